The input probe reports its waits as summaries: a count, a longest wait and a 99th percentile for each pass. When the longest wait looks bad, there is no way to see when in the run it happened, or whether it stood alone or belonged to a cluster.

When the environment variable `ZELVA_PROBE_RECORD` names a file, stopping a probe should also write its handled events there as CSV: run number, pass, posting time and wait. Several probes in one process should share the file, and a new process should start it afresh. A failed write should give a warning. The summaries must stay as they are.

The probe already has the data I want. Each entry in `deliveries_` holds a `posted` and a `handled` time, and `FirstPass()` and `AfterFirstPass()` turn those into lists of waits. What leaves the class is a `Waits` value with an event count, a longest wait and a 99th percentile. That is enough to compare two runs, but it loses the position of each wait. A single 40 ms wait and the worst of a cluster of long waits can both give a `longestMs` of 40.

The benchmark calls `Start()`, then `Stop()`, and then returns both summaries with its other results. I want that sequence to work unchanged, so the extra output should not need a new argument or a new call. An environment variable fits: whoever investigates a bad number sets `ZELVA_PROBE_RECORD` for one run, and everyone else gets the present behaviour. A public accessor for the deliveries would be the other route, but it would widen the class and leave the benchmark to do the formatting, for something that is needed only occasionally.

`Stop()` is the right moment to write. By the end of it the posting thread is joined and the events still queued are removed, so the record is complete for that run. Writing from `event()` would put file access inside the very handling the probe is timing. If `Stop()` returns early because there is no thread to join, it writes no file, so a destructor that runs after an explicit `Stop()` does not produce a second copy.

This does add a reader of `deliveries_`, and the comment at the top says that the record is read without a lock and that the summaries therefore belong on the probe's thread. The same now holds for `Stop()`, so that comment has to say so. The benchmark probably calls all of them from the GUI thread already.

Each row should say which pass its event belongs to, because the two summaries treat the passes separately and a reader will want to match rows to them. At present the boundary is written twice, once as `posted >= handled` of the first delivery with a `break`, and once as `posted <` the same value with a `continue`. A third copy could drift from the others, so I give the rule one name, `PostedInFirstPass`, and use it in all three places. It is the same strict comparison, so an event posted exactly when the first one was handled still counts as after the first pass.

Take the example from the comment: posts at 0, 5 and 10 ms, all handled at about 12 ms, then a post at 15 ms handled at, say, 15.2 ms. Today `FirstPass()` collects waits of 12, 7 and 2 ms, and `AfterFirstPass()` collects 0.2 ms. Those lists stay the same. With the variable set, the file also gets `1,first,0.000,12.000`, `1,first,5.000,7.000`, `1,first,10.000,2.000` and `1,later,15.000,0.200`. The falling waits show one block being worked off, which the summary alone does not reveal.

One process may well create several probes, for instance one per scenario. If each of them truncated the file, only the last would survive. A counter inside the writer therefore makes the first successful opening truncate the file and write the column names, while later ones append, and the number becomes the `run` column. A run that handled no events adds no rows but still takes a number, so the gap is visible. If the file cannot be opened, the counter does not move, and the next attempt still starts the file properly.

Posting times are relative to the first event of the same record, since a raw `steady_clock` value means little to a reader. I use fixed notation with three decimals because the default of six significant digits in `QTextStream` would round a time such as 123456.789 ms to whole milliseconds. `QTextStream` also keeps the decimal point independent of the user's locale, which matters in a comma-separated file. The writer is a template only because `Delivery` is a private type of the probe, and deduction avoids naming it.

A bad path should not spoil a measurement that has already finished. The writer returns false if opening, writing or flushing fails, and `Stop()` turns that into a `qWarning()` with the path. The summaries can still be read afterwards. An unset variable and an empty one both mean that no record is wanted.

A test should set the variable to a temporary path, run two probes one after the other, and check for a single line of column names and run numbers that increase. For each run, the number of `first` and `later` rows should equal the `events` of the matching summary. A second test should point the variable at a directory that does not exist and check that the summaries are still available after `Stop()`. Since the counter lasts as long as the process, checks on the run number 1 need a process of their own.

@@ -1,13 +1,19 @@
 /*
  * Measures how long events wait in a thread's queue. A posting thread stamps and queues them at a
  * fixed interval, and event() pairs each stamp with the time of handling, on the thread the probe
- * lives in. The deliveries are recorded and read without a lock, so the summaries belong on that
- * same thread. Both summaries split the record at the moment the first event was handled.
+ * lives in. The deliveries are recorded and read without a lock, so Stop() and the summaries belong
+ * on that same thread. Both summaries split the record at the moment the first event was handled.
+ * When ZELVA_PROBE_RECORD names a file, Stop() also writes the record there, one row per event.
  */
 #include "input_probe.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QFile>
+#include <QString>
+#include <QTextStream>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace zelva::bench {
@@ -25,6 +31,40 @@
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The environment variable with the path of the record. Unset or empty means no record.
+constexpr char kRecordVariable[] = "ZELVA_PROBE_RECORD";
+
+// The first pass over the queue covers what was posted before its first event was handled.
+bool PostedInFirstPass(Clock::time_point posted, Clock::time_point firstHandled) {
+  return posted < firstHandled;
+}
+
+// Writes the deliveries as CSV, in the order of handling. Posting times count from the first event
+// of the same run. A template because the probe keeps its delivery type private.
+template <typename Deliveries>
+bool WriteRecord(const QString& path, const Deliveries& deliveries) {
+  // The first run of the process starts the file afresh, and later runs add to it.
+  static int runs = 0;
+  const QIODevice::OpenMode mode = runs == 0 ? QIODevice::Truncate : QIODevice::Append;
+  QFile file(path);
+  if (!file.open(mode | QIODevice::WriteOnly)) return false;
+  ++runs;
+
+  QTextStream out(&file);
+  // Microseconds stay readable however long the run is.
+  out.setRealNumberNotation(QTextStream::FixedNotation);
+  out.setRealNumberPrecision(3);
+  if (runs == 1) out << "run,pass,posted_ms,wait_ms\n";
+  for (const auto& delivery : deliveries) {
+    const auto& first = deliveries.front();
+    out << runs << ',' << (PostedInFirstPass(delivery.posted, first.handled) ? "first" : "later")
+        << ',' << Milliseconds(delivery.posted - first.posted) << ','
+        << Milliseconds(delivery.handled - delivery.posted) << '\n';
+  }
+  out.flush();
+  return out.status() == QTextStream::Ok && file.flush();
 }
 
 }  // namespace
@@ -54,6 +94,11 @@
   poster_.join();
   // Events still queued are not part of the measured run.
   QCoreApplication::removePostedEvents(this, kProbeEventType);
+
+  const QString recordPath = qEnvironmentVariable(kRecordVariable);
+  if (!recordPath.isEmpty() && !WriteRecord(recordPath, deliveries_)) {
+    qWarning() << "Cannot write the probe record to" << recordPath;
+  }
 }
 
 bool InputProbe::event(QEvent* event) {
@@ -67,7 +112,7 @@
   for (const Delivery& delivery : deliveries_) {
     // With posts at 0, 5 and 10 ms and the first handled at 12, those three count here and a post
     // at 15 ends the loop.
-    if (delivery.posted >= deliveries_.front().handled) break;
+    if (!PostedInFirstPass(delivery.posted, deliveries_.front().handled)) break;
     waits.push_back(delivery.handled - delivery.posted);
   }
   return Summarise(std::move(waits));
@@ -76,7 +121,7 @@
 InputProbe::Waits InputProbe::AfterFirstPass() const {
   std::vector<Clock::duration> waits;
   for (const Delivery& delivery : deliveries_) {
-    if (delivery.posted < deliveries_.front().handled) continue;
+    if (PostedInFirstPass(delivery.posted, deliveries_.front().handled)) continue;
     waits.push_back(delivery.handled - delivery.posted);
   }
   return Summarise(std::move(waits));
